Paths that contain ".." can end up at the wrong place. When resolved() meets a missing part and a later ".." leads back out of it, links after that point are no longer followed. nearestExisting() strikes ".." together with the name before it, even when that name is a link to a folder elsewhere, so it may report a folder on another drive. Both should go where the path really leads. A link to nowhere before ".." still counts as absent in nearestExisting(). resolved() may drop the trailing slash once a path has left the missing part.

The weakness is in how ".." is treated, and it shows in two functions. In resolved(), the branch for an empty target handles a part that is missing, a link that cannot be read and a link past the limit of 40. It appends everything left in `left` to `done` and returns `done.lexically_normal()`. The comment there says that nothing below a missing part can be a link. That is true, but not everything after a missing part in the text lies below it, because a ".." can lead back out to a folder that exists.

Take `/data/old`, which does not exist, and `/data/current`, which is a link to `/media/Disk`. For `/data/old/../current/a` the present lines fail lstat at `/data/old`, append "..", "current" and "a", and normalise the text to `/data/current/a`. The link is still in the result, although the function is meant to follow links. The same path without the detour through `old` gives `/media/Disk/a`, so two spellings of one place give different answers.

In nearestExisting(), the cause is the call to lexically_normal() directly on the absolute path, before any stat. This strikes a name together with the ".." after it, which is right for a plain folder and wrong for a link. With the same link, `/data/current/../Other/new` becomes `/data/Other/new`, while the system itself would go to `/media/Other/new`. If `/data/Other` is absent and `/media/Other` exists, the present loop climbs to `/data` instead of stopping at `/media/Other`.

This matters because callers use the answer to decide which drive a path is on. The transfer code passes nearestExisting() of the destination folder to a device lookup, and the folder volume code compares resolved() places with below(), which works on components as given. A link left in the text, or a parent taken on the wrong side of a link, therefore probably leads to the wrong volume without any error.

For resolved(), I want the walk to go on only when the remaining parts really leave the missing one. A small helper, `leaveMissing`, looks through the list in walking order with a depth that starts at 1 for the missing part itself. A name adds one and ".." takes one away, while "." and empty components do not count. When the depth reaches 0, the helper takes the parts up to and including that ".." from the list, and resolved() goes on from the parent of `done`. For the first example it takes "..", `done` becomes `/data`, and "current" is then followed, so the result is `/media/Disk/a`.

The simpler alternative is to continue after every missing part and let later ".." components shorten `done`. That follows the right links too, but it gives up the final lexically_normal() for paths that stay inside the missing part, and with it the trailing slash that such a path keeps today. `/data/old/` comes back as `/data/old/` now, and I see no reason to change that. With the helper, a path that stays inside goes through the same loop and the same return as before. `/data/old/x/../y` has depths 2, 1 and 2, so it is still `/data/old/y`.

One visible difference remains when the path does leave the missing part. `/data/old/..` gives `/data/` today, because lexically_normal() leaves a slash where it strikes the last name. With the walk going on, `done` is the plain parent path, so the result is `/data`. The place is the same, but a comparison of two paths would notice the difference, so it deserves to be stated openly.

The limit on links needs care because the same branch serves a loop of links. Once `links` has passed `mostLinks`, a link counts as missing, and a ".." after it can now lead back out. The counter is not reset, so any further link also gets an empty target and stays as written. The walk therefore still ends: with no more targets to push, each step only shortens the list. The comment about the 40 links says that the rest is kept as written, which is no longer always so, and it has to be mended.

For nearestExisting(), calling resolved() on the whole path first would give the right place, but it would also replace links that no ".." follows. `/data/current/new` would then start from `/media/Disk/new`, and the returned spelling would change for ordinary paths. So I only look at what stands directly before a "..". The helper `withoutParents` builds the path part by part, and at each ".." it replaces the path so far with real() if that path is itself a link. After that, the normalisation is safe, because the name being struck is no longer a link.

The check for a link needs a clean name. lstat follows the link in `/data/current/` and `/data/current/./`, and it does not see a link in `/data/current/sub/..` either. So before asking, the helper normalises what it has and takes off a trailing slash. `/data/current/sub/../../Other` then reaches `/data/current` at the second "..", recognises the link and goes on to `/media/Other`. At the root, parent_path() stays at the root, so an extra ".." does no harm.

A link to nowhere is the case where the two functions differ on purpose. real() gives nothing for it, so `withoutParents` keeps the path as it is, and the ".." leads to the folder that holds the link, as it does today. This fits a function that climbs past absent things. In resolved(), a link to something missing is still followed by its text. An error from absolute() must also keep giving "/", so that check comes before the helper runs.

Tests should pin down a missing part followed by ".." and a link, the same with a nested name inside the missing part, and a path that stays inside it, with its trailing slash. For nearestExisting(), they should cover a link before "..", a folder below the link followed by two "..", a link to nowhere before "..", and a path without ".." whose link must stay in the result. A loop of links followed by ".." is worth a case too, mainly to show that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Compares and resolves file system paths, mostly component by component. real() leaves the work
  * to the C library and fails on a missing part, while resolved() follows the links itself and so
- * can go on past one. nearestExisting() climbs from a path until stat succeeds, and homeRelative()
- * works on text alone.
+ * can go on past one, also where a ".." leads back out of it. nearestExisting() takes each ".."
+ * where the link before it leads and then climbs until stat succeeds, and homeRelative() works on
+ * text alone.
  */
 #include "app/platform/Paths.h"
 
@@ -45,10 +46,50 @@
 
 namespace {
 
+// `absolute` without "." and "..", each ".." taken where the link before it leads. A link to
+// nowhere counts as absent, so the ".." after it gives the folder that holds the link. Links that
+// no ".." follows stay as written.
+std::filesystem::path withoutParents(const std::filesystem::path &absolute) {
+    namespace fs = std::filesystem;
+    fs::path taken;
+    for (const fs::path &part : absolute) {
+        if (part == "..") {
+            // Only the clean name shows a link: "/a/link" is one, while "/a/link/" and
+            // "/a/link/b/.." are already the folder it leads to.
+            taken = taken.lexically_normal();
+            if (!taken.has_filename())
+                taken = taken.parent_path();
+            std::error_code error;
+            if (fs::is_symlink(taken, error))
+                taken = real(taken).value_or(taken);
+        }
+        taken /= part;
+    }
+    // No name before a ".." is a link with a target any more, so the text can be trusted.
+    return taken.lexically_normal();
+}
+
 // The components of `path` in the order they are taken from the back of the list.
 void pushComponents(std::vector<std::filesystem::path> &list, const std::filesystem::path &path) {
     const std::vector<std::filesystem::path> components(path.begin(), path.end());
     list.insert(list.end(), components.rbegin(), components.rend());
+}
+
+// Takes the components below a missing part from the list, up to and with the ".." that leads back
+// out of that part. False, with the list unchanged, when the path stays inside it to the end.
+bool leaveMissing(std::vector<std::filesystem::path> &list) {
+    int depth = 1; // the missing part itself
+    for (auto part = list.rbegin(); part != list.rend(); ++part) {
+        if (part->empty() || *part == ".")
+            continue;
+        depth += *part == ".." ? -1 : 1;
+        if (depth == 0) {
+            // The next component is the last of the list, so all from here to its end are done.
+            list.erase((part + 1).base(), list.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +123,18 @@
         if (exists && !S_ISLNK(facts.st_mode))
             continue;
         fs::path target;
-        // Past 40 links the target stays empty, so a loop of links ends in the branch below with
-        // the rest kept as written.
+        // Past 40 links the target stays empty, so a loop of links ends in the branch below, where
+        // the link counts as missing; any later link is then kept as written too.
         if (exists && ++links <= mostLinks)
             target = fs::read_symlink(done, error);
         if (target.empty()) {
-            // Nothing below a part that is missing can be a link.
+            // A ".." can lead back out to a folder that exists, where links have to be followed
+            // again: for /a/gone/../link the walk goes on from /a with "link".
+            if (leaveMissing(left)) {
+                done = done.parent_path();
+                continue;
+            }
+            // The rest stays below the missing part, and nothing there can be a link.
             for (auto rest = left.rbegin(); rest != left.rend(); ++rest)
                 done /= *rest;
             return done.lexically_normal();
@@ -102,9 +149,10 @@
 
 std::filesystem::path nearestExisting(const std::filesystem::path &path) {
     std::error_code error;
-    std::filesystem::path existing = std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return "/";
+    std::filesystem::path existing = withoutParents(absolute);
     struct stat status;
     // stat follows links, so a link to nowhere is climbed past; the root has no relative path and
     // ends the loop.
